The whole-call benchmarks only ever call `test|echo`, which answers inside the handler. Nothing measures a command that runs on the task pool, although such a call also pays for handing the work to a worker and waiting for its answer. I want the small call on both transports, and the 1 MiB and 10 MiB JSON calls on the scheme, measured against `test|echo_task` too, in wall-clock time. Each run must still check the echoed answer, and must report an error if the command does not run where the figure claims. Existing benchmark names and what they measure stay as they are.

The whole-call loops build a `TaskPool pool(1)` and hand it to the bridge, but no call in them uses it. `small_scheme_request` has the path `plugin%3Atest%7Cecho` written into it, and `small_envelope` has `plugin:test|echo`. Both therefore reach an immediate command, which the bridge runs and answers inside the handler call. The figures describe half of the dispatch: a task command's trip to a worker and back is missing from them.

The test family grants `echo_task` alongside `echo`, and the bridge is documented to run task commands on the pool and answer from there. I infer from its name that `echo_task` returns its body just as `echo` does, but its handler still has to be checked. If it returns something else, the comparison after the loop reports "the call was not echoed", so a wrong assumption shows up as an error and not as a plausible figure.

Changing the command name alone is not enough. The scheme loop calls `handle_scheme_request` and goes straight to the next iteration, then compares `m_last_body` with the body that was sent. With a pool command the handler returns once the work is queued, so the loop would time the queueing and let calls pile up behind the single worker. The comparison would then read a string that the worker may still be writing.

So every pool call has to be finished before its iteration ends. `TaskPool::wait_idle` does this: it blocks until nothing is queued or running, and the answer is sent from within the task. When it returns, the responder has its body, or the evaluated script has been stored. The write on the worker also happens before the read on the bench thread, provided the pool tracks its running tasks under its mutex, which its members suggest.

I considered a responder that signals a condition variable or fulfils a promise. That would need a second mechanism for the message path, where the answer arrives as a script, and it would add its own synchronisation to the figure. One wait on the pool serves both transports. It does include the worker's bookkeeping after the answer, which I accept because the bench thread has to be woken from the worker in any case.

The wait must not reach the immediate figures. Even an idle `wait_idle` probably takes a lock, and that would shift `bm_whole_small_call` and `bm_whole_small_message` for no reason. `await_answer` therefore calls it only when the command's mode is `bridge::RunMode::task`. For an immediate command all that is added to the loop is one comparison of an enum, which is negligible beside reading a request and parsing its JSON.

I keep the command name and its mode together in `EchoCommand`, so that the request, the envelope and the wait all follow from one value. A stated mode can be wrong, though. `add_test_family` registers the family, finds the command and compares its real mode with the stated one. If `echo_task` ever became immediate, the run would stop with "setup failed" and would not publish an immediate call under a task name.

On the scheme, `small_scheme_request()` still produces the path `plugin%3Atest%7Cecho` through its default argument, so the request-reading benchmark gets the same input as now. With `pool_echo` the path becomes `plugin%3Atest%7Cecho_task`. The body is `{"n":1}` in both cases. If `echo_task` echoes as I expect, `m_last_body` holds `{"n":1}` after the wait. Under the present loop the same comparison could meet an empty string, or a value that is still being written.

The message path works the same way. `small_envelope()` keeps its present text, beginning with `{"cmd":"plugin:test|echo","callback":3481572`, while the pool variant begins with `{"cmd":"plugin:test|echo_task","callback":3481572`. Everything after the command name is identical, including the `{"n":1}` payload. That text now comes from `small_body`, which the check on the answering script searches for as well, so what is sent and what is expected cannot drift apart.

`InlineHost::post` needs no new code, but its comment does. It runs a task on whichever thread posts it. Until now the comment could say simply that the bench thread plays the main thread. The answer script of a pool command is posted from the worker, so it is evaluated there, inside the pool task. This is what makes waiting on the pool sufficient for the message path: nothing is left on a loop that nobody runs.

A host with a real queue, drained by the bench thread, would copy the shell's loop more closely. It would also need a lock, a condition variable and a rule for when to stop draining, and the bench thread would still be woken once per call. The present design already contains one wake-up of the worker and one of the bench thread, and these are the main extra costs I want to see. The limitation is that the script's evaluation is charged to the worker.

The new benchmarks need `UseRealTime`. By default the library goes by the bench thread's CPU time, and in a pool call that thread sleeps while the worker does its share. The reported figure would leave out the work being measured, and the iteration count would be chosen from too small a time, making the 10 MiB case run far longer than intended. The immediate benchmarks keep their default timing, so their results stay comparable with earlier ones.

For the large payloads, both benchmarks share `run_json_calls`, which builds the `items` object, runs the scheme loop and reports bytes from the body's real size. The two figures then differ only in the command and the clock. Passing the body to `run_scheme_calls`, and letting it build the request from the command, means that no caller can pair a request for one command with the mode of the other. The opening comment mentions only 1 MiB although 10 MiB already runs, so I correct that while describing the pool figures.

The checks that matter are the ones the benchmarks make on themselves: the command exists, it runs where it is stated to run, and the final answer carries the body that was sent. A short run of all the whole-call benchmarks exercises each of these on both transports. It is also worth running that once under a thread sanitizer, since this is the first time the worker writes the strings that the bench thread reads. No benchmark function is renamed, so existing filters keep selecting what they select today, though a prefix such as `bm_whole` also picks up the new ones.

@@ -1,13 +1,16 @@
 // Cost of the bridge's own work per call, outside the engine: reading and checking one request
 // on each transport, the grant check, writing answers of 1 KiB and 1 MiB of JSON on each, one
 // whole small call (read, key check, grant check, dispatch to `test|echo`, answer) as each
-// transport's handler runs it, and one whole call echoing 1 MiB of JSON on the scheme. The
-// request copies the loops make are part of each figure: the handler gets its request by value
-// too.
+// transport's handler runs it, and one whole call echoing 1 MiB and 10 MiB of JSON on the
+// scheme. The whole calls are also made to `test|echo_task`, which runs and answers on the task
+// pool: those figures are wall-clock time and take in the hop to the worker and the wait for
+// its answer. The request copies the loops make are part of each figure: the handler gets its
+// request by value too.
 
 #include "assets/local_pages.hpp"
 #include "bridge/acl/access_control.hpp"
 #include "bridge/bridge.hpp"
+#include "bridge/command.hpp"
 #include "bridge/protocol.hpp"
 #include "commands/test_family.hpp"
 #include "commands/vocabularies.hpp"
@@ -29,6 +32,16 @@
 // The origin the compiled-in workspace address gives the calls.
 constexpr const char* workspace_origin = "https://velta.app";
 constexpr const char* workspace_page = "https://velta.app/app/";
+// The arguments of the small calls, as compact JSON.
+constexpr const char* small_body = R"({"n":1})";
+
+// A command of the test family that answers with the body it was sent, and where it runs.
+struct EchoCommand {
+    const char* name;
+    bridge::RunMode mode;
+};
+constexpr EchoCommand immediate_echo{.name = "echo", .mode = bridge::RunMode::immediate};
+constexpr EchoCommand pool_echo{.name = "echo_task", .mode = bridge::RunMode::task};
 
 // The program's own grant check, with the test family granted as in test and benchmark builds.
 bridge::AccessCheck program_access_check() {
@@ -44,11 +57,11 @@
     return bridge::acl::make_access_check(*access);
 }
 
-host::SchemeRequest small_scheme_request() {
+host::SchemeRequest small_scheme_request(const EchoCommand& command = immediate_echo) {
     host::SchemeRequest request;
     request.webview_label = "main";
     request.method = "POST";
-    request.uri = "ipc://localhost/plugin%3Atest%7Cecho";
+    request.uri = std::string("ipc://localhost/plugin%3Atest%7C") + command.name;
     request.headers = {{"Content-Type", "application/json"},
                        {"Skiff-Callback", "3481572"},
                        {"Skiff-Error", "3481573"},
@@ -56,15 +69,15 @@
                        {"Origin", workspace_origin},
                        {"Accept", "*/*"},
                        {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}};
-    request.body = R"({"n":1})";
+    request.body = small_body;
     return request;
 }
 
-std::string small_envelope() {
-    return R"({"cmd":"plugin:test|echo","callback":3481572,"error":3481573,)"
-           R"("options":{"customProtocolIpcBlocked":true},"payload":{"n":1},)"
-           R"("__SKIFF_INVOKE_KEY__":")" +
-           invoke_key + "\"}";
+std::string small_envelope(const EchoCommand& command = immediate_echo) {
+    return R"({"cmd":"plugin:test|)" + std::string(command.name) +
+           R"(","callback":3481572,"error":3481573,)"
+           R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+           small_body + R"(,"__SKIFF_INVOKE_KEY__":")" + invoke_key + "\"}";
 }
 
 // An array of small records whose compact JSON text is about `bytes` long.
@@ -170,7 +183,8 @@
 }
 BENCHMARK(bm_message_answer_json)->Arg(1 << 10)->Arg(1 << 20);
 
-// Runs posted work at once: the bench thread plays the main thread.
+// Runs posted work at once, on the thread that posts it: the bench thread plays the main
+// thread, and the answer script of a pool command is evaluated on the worker.
 class InlineHost final : public test_support::NullHost {
 public:
     bool post(std::move_only_function<void()> task) override {
@@ -185,11 +199,32 @@
     std::string m_last_body;
 };
 
-// Calls `prototype` through the scheme handler, with the program's grant check, once per
-// iteration; the answer must be the request's body.
-void run_scheme_calls(benchmark::State& state, const host::SchemeRequest& prototype) {
+// Registers the test family; false when that fails or when `command` does not run where it is
+// said to, which would put the figure under the wrong name.
+bool add_test_family(bridge::FamilyRegistry& families, const EchoCommand& command) {
+    if (!families.add(commands::make_test_family())) {
+        return false;
+    }
+    const bridge::CommandFamily* family = families.find(commands::test_family_name);
+    const bridge::Command* found =
+        family == nullptr ? nullptr : family->find_command(command.name);
+    return found != nullptr && found->mode == command.mode;
+}
+
+// Returns once the call just made to `command` is answered. An immediate command has answered
+// inside the handler; a pool command answers before its task ends.
+void await_answer(TaskPool& pool, const EchoCommand& command) {
+    if (command.mode == bridge::RunMode::task) {
+        pool.wait_idle();
+    }
+}
+
+// Calls `command` with `body` through the scheme handler, with the program's grant check, once
+// per iteration; the answer must be the body.
+void run_scheme_calls(benchmark::State& state, const EchoCommand& command,
+                      const std::string& body) {
     bridge::FamilyRegistry families;
-    if (!families.add(commands::make_test_family())) {
+    if (!add_test_family(families, command)) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -201,38 +236,60 @@
         .evaluate = [](const std::string&,
                        std::string script) { benchmark::DoNotOptimize(script); }};
     bridge::Bridge bridge(invoke_key, families, admit, webviews, host, pool);
+    host::SchemeRequest prototype = small_scheme_request(command);
+    prototype.body = body;
     auto responder = std::make_shared<CountingResponder>();
     for (auto _ : state) {
         bridge.handle_scheme_request(prototype, responder);
-    }
-    if (responder->m_last_body != prototype.body) {
+        await_answer(pool, command);
+    }
+    if (responder->m_last_body != body) {
         state.SkipWithError("the call was not echoed");
     }
 }
 
 // One whole small call through the scheme handler.
 void bm_whole_small_call(benchmark::State& state) {
-    run_scheme_calls(state, small_scheme_request());
+    run_scheme_calls(state, immediate_echo, small_body);
 }
 BENCHMARK(bm_whole_small_call);
+
+// The same call to a pool command. Real time, here and below: the bench thread sleeps while
+// the worker runs, so its own CPU time would miss most of the call.
+void bm_whole_small_task_call(benchmark::State& state) {
+    run_scheme_calls(state, pool_echo, small_body);
+}
+BENCHMARK(bm_whole_small_task_call)->UseRealTime();
 
 // One whole call echoing a JSON object of `range(0)` bytes (`{"items":[records]}`, the shape
 // the page's payload figure sends): the body read into a JSON value, the command's answer
 // written back.
+void run_json_calls(benchmark::State& state, const EchoCommand& command) {
+    const std::string body =
+        nlohmann::json{{"items", json_of_size(static_cast<std::size_t>(state.range(0)))}}.dump();
+    run_scheme_calls(state, command, body);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+}
+
 void bm_whole_json_call(benchmark::State& state) {
-    host::SchemeRequest request = small_scheme_request();
-    request.body =
-        nlohmann::json{{"items", json_of_size(static_cast<std::size_t>(state.range(0)))}}.dump();
-    run_scheme_calls(state, request);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(request.body.size()));
+    run_json_calls(state, immediate_echo);
 }
 BENCHMARK(bm_whole_json_call)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The same call by the message path, answered by a script.
-void bm_whole_small_message(benchmark::State& state) {
+void bm_whole_json_task_call(benchmark::State& state) {
+    run_json_calls(state, pool_echo);
+}
+BENCHMARK(bm_whole_json_task_call)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The small call to `command` by the message path, answered by a script.
+void run_message_calls(benchmark::State& state, const EchoCommand& command) {
     bridge::FamilyRegistry families;
-    if (!families.add(commands::make_test_family())) {
+    if (!add_test_family(families, command)) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -246,14 +303,24 @@
                                    std::string script) { last_script = std::move(script); }};
     bridge::Bridge bridge(invoke_key, families, admit, webviews, host, pool);
     const host::ScriptMessage message{
-        .webview_label = "main", .body = small_envelope(), .origin_url = workspace_page};
+        .webview_label = "main", .body = small_envelope(command), .origin_url = workspace_page};
     for (auto _ : state) {
         bridge.on_script_message(message);
-    }
-    if (last_script.find("{\"n\":1}") == std::string::npos) {
+        await_answer(pool, command);
+    }
+    if (last_script.find(small_body) == std::string::npos) {
         state.SkipWithError("the call was not echoed");
     }
 }
+
+void bm_whole_small_message(benchmark::State& state) {
+    run_message_calls(state, immediate_echo);
+}
 BENCHMARK(bm_whole_small_message);
 
+void bm_whole_small_task_message(benchmark::State& state) {
+    run_message_calls(state, pool_echo);
+}
+BENCHMARK(bm_whole_small_task_message)->UseRealTime();
+
 } // namespace
